The QSQLCIPHER driver reports that it has no event notifications, so code that shows table contents can learn of a write through the same connection only by polling or by private signals between the writers and readers. We want QSqlDriver's standard notification interface to work here. After subscribing to a table name on an open connection, a listener should receive the table name and the rowid for the row changes that SQLite reports on that connection. Listeners must be free to run queries straight away. Subscriptions end when the connection closes, and connections without subscriptions behave as before.

The driver answers hasFeature(EventNotifications) with false, because that feature sits in the group of cases that returns false. CipherDriver also overrides none of the three subscription functions that QSqlDriver declares as virtual. A caller that tries subscribeToNotification() therefore reaches the base class, which does nothing and returns false. Any part of the program that wants to refresh after a write has to be told by the writer or has to query again on a timer.

SQLite already has what is needed. sqlite3_update_hook() registers one callback per connection, and SQLite calls it with the operation, the schema name, the table name and the rowid when a row is inserted, updated or deleted. Qt has the matching outer interface in subscribeToNotification(), unsubscribeFromNotification(), subscribedToNotifications() and the notification signal. The change joins the two inside CipherDriver, so callers use only functions that Qt already declares, and the driver's own header needs no new declaration.

I considered comparing sqlite3_total_changes() around each executed statement instead. That would tell me that something has changed, but neither which table nor which row. Finding the table would mean parsing SQL text, and a write made by a trigger would be credited to the wrong table. The hook is told the real table for each row, including rows that a trigger touches.

The main constraint is when the signal may be emitted. SQLite calls the hook in the middle of sqlite3_step() and forbids the callback to use the connection that invoked it. A listener's natural reaction is to run a SELECT on exactly that connection, so emitting directly from rowChanged() would be a trap. rowChanged() therefore only posts a functor with QMetaObject::invokeMethod() and Qt::QueuedConnection, and the signal is emitted later from the event loop of the driver's thread. The functor overload also suits a class that declares no slots of its own. The price is that delivery needs a running event loop.

Queued delivery opens a gap between the change and the signal, and the subscription may end in that gap. For that reason the subscription is looked up twice. The first lookup, in rowChanged(), avoids posting events for tables that nobody follows. The second, in deliverNotification(), drops an event whose table has been unsubscribed meanwhile. Because the driver is the context object of the posted call, Qt discards calls that are still pending when the driver is destroyed.

Name matching needs some care. SQLite treats table names without regard to ASCII case, and the hook passes the name as the table was created. An exact comparison would make a subscription to a differently spelled name silently dead. subscriptionIndex() compares with Qt::CaseInsensitive, and the signal carries the name as the subscriber wrote it, so a slot can compare it with its own string. The name is the plain table name without quotes or a schema prefix, and a table of that name in an attached database matches as well.

Take a table created as playlist and a listener that calls subscribeToNotification("Playlist"). Under the present code the call returns false, and a later INSERT that creates rowid 7 produces no signal. With the change the call returns true. The INSERT makes SQLite call rowChanged() with "playlist" and 7, the lookup finds index 0, and the event loop then emits notification("Playlist", QSqlDriver::SelfSource, 7). SelfSource is the right source, because the hook sees changes of its own connection only and hears nothing from another process that writes to the same file.

Now take the same listener and an UPDATE on a table named settings. rowChanged() runs, subscriptionIndex("settings") returns -1, and nothing is posted. A second subscribeToNotification("PLAYLIST") finds the existing entry, prints a warning and returns false. Keeping one entry per table means that each change gives one signal, and a single unsubscribeFromNotification() is enough to end it. Unsubscribing from a name that has no subscription also warns and returns false.

The hook is installed with the first subscription and removed with the last, so a connection without subscribers does not even pay for the callback. In close(), the hook is removed and the list is cleared before sqlite3_close_v2(). The callback holds a raw pointer to the driver, so it should not outlive the connection that the driver manages. Clearing the list means that a connection which is opened again starts without subscriptions and its users must subscribe afresh. It also keeps a simple invariant: a non-empty list implies an open connection, so unsubscribeFromNotification() can use m_db without another check.

Some limits come from SQLite itself, and I put them in the comment at the top where a user of the feature would look. The hook is not called for WITHOUT ROWID tables, nor for a DELETE without a WHERE clause when SQLite clears the whole table at once. It also runs before the transaction commits, so a row that is later rolled back is still announced. Holding changes back until the commit would need commit and rollback hooks plus care for a COMMIT that fails with a busy error. For a listener that simply reads the table again, a superfluous signal does no harm, so I keep the simpler behaviour.

I emit only the signal with three arguments, since Qt deprecates the form that carries just the name. A bulk write to a subscribed table posts one event per row. Merging those events would lose the rowids, so I leave it to the listener to combine refreshes. As for existing callers, the programs, benchmarks and tests call QSqlCipher::registerDriver(), which keeps its name and behaviour. The one answer that differs without a subscription is hasFeature(EventNotifications), which becomes true.

A test should subscribe on an open in-memory connection, insert a row, check that no signal has arrived before events are processed, and then expect one signal with the subscribed spelling, SelfSource and the rowid. Its slot should run a SELECT on the same connection to pin down that this is allowed. Further cases are a write to another table, a duplicate subscription, unsubscribing while an event is pending, and close(), after which subscribedToNotifications() must be empty and a new subscription must fail until the connection is open again.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlDriverCreator>
@@ -30,6 +31,12 @@
 // that step reports the end, the statement is reset at once, so the lock is
 // gone as soon as the last row has been handed out. finish(), a failed step
 // and deactivation reset the statement as well.
+//
+// Notifications: subscribeToNotification() takes a plain table name. Each row
+// change that SQLite's update hook reports for that table on this connection
+// is announced from the event loop, with the rowid as payload. The hook runs
+// before the commit, and it misses WITHOUT ROWID tables and a DELETE that
+// clears a whole table at once.
 
 namespace {
 
@@ -175,6 +182,9 @@
     QSqlRecord record(const QString& table) const override;
     QSqlIndex primaryIndex(const QString& table) const override;
     QString escapeIdentifier(const QString& identifier, IdentifierType type) const override;
+    bool subscribeToNotification(const QString& name) override;
+    bool unsubscribeFromNotification(const QString& name) override;
+    QStringList subscribedToNotifications() const override { return m_subscriptions; }
 
     sqlite3* connection() const { return m_db; }
     void attach(CipherResult* result) const { m_results.append(result); }
@@ -184,12 +194,17 @@
     static sqlite3* openKeyed(const QString& db, const QByteArray& key, QSqlError* error);
     static bool writeNewFileHeader(sqlite3* handle);
     bool runTransactionStatement(const QString& sql, const QString& what);
+    // The update hook of the connection; `self` is the driver.
+    static void rowChanged(void* self, int operation, const char* schema, const char* table, sqlite3_int64 rowid);
+    void deliverNotification(const QString& table, qint64 rowid);
+    int subscriptionIndex(const QString& table) const;
     // Rows of "PRAGMA table_info" for `table`: name, type, notnull, default, pk.
     QVector<QVector<QVariant>> tableInfo(const QString& table) const;
     QSqlField fieldOf(const QVector<QVariant>& info, const QString& table) const;
 
     sqlite3* m_db = nullptr;
     mutable QVector<CipherResult*> m_results;
+    QStringList m_subscriptions; // table names as subscribed; empty while closed
 };
 
 // ---------------------------------------------------------------- result
@@ -600,11 +615,11 @@
     case LastInsertId:
     case SimpleLocking:
     case FinishQuery:
+    case EventNotifications:
         return true;
     case QuerySize:
     case BatchOperations:
     case LowPrecisionNumbers:
-    case EventNotifications:
     case MultipleResultSets:
     case CancelQuery:
         return false;
@@ -719,6 +734,8 @@
         return;
     for (CipherResult* result : qAsConst(m_results))
         result->connectionClosing();
+    sqlite3_update_hook(m_db, nullptr, nullptr);
+    m_subscriptions.clear();
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     setOpen(false);
@@ -756,6 +773,66 @@
 bool CipherDriver::rollbackTransaction()
 {
     return runTransactionStatement(QStringLiteral("ROLLBACK"), QStringLiteral("Unable to roll back transaction"));
+}
+
+bool CipherDriver::subscribeToNotification(const QString& name)
+{
+    if (!m_db) {
+        qWarning() << "QSQLCIPHER: cannot subscribe, the database is not open:" << name;
+        return false;
+    }
+    if (subscriptionIndex(name) >= 0) {
+        qWarning() << "QSQLCIPHER: already subscribed to" << name;
+        return false;
+    }
+    m_subscriptions << name;
+    if (m_subscriptions.size() == 1)
+        sqlite3_update_hook(m_db, &CipherDriver::rowChanged, this);
+    return true;
+}
+
+bool CipherDriver::unsubscribeFromNotification(const QString& name)
+{
+    const int index = subscriptionIndex(name);
+    if (index < 0) {
+        qWarning() << "QSQLCIPHER: not subscribed to" << name;
+        return false;
+    }
+    m_subscriptions.removeAt(index);
+    if (m_subscriptions.isEmpty())
+        sqlite3_update_hook(m_db, nullptr, nullptr);
+    return true;
+}
+
+// SQLite compares table names without regard to case.
+int CipherDriver::subscriptionIndex(const QString& table) const
+{
+    for (int i = 0; i < m_subscriptions.size(); ++i) {
+        if (m_subscriptions.at(i).compare(table, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Called in the middle of sqlite3_step(), where the connection must not be
+// used: the signal waits for the event loop, so that its slots may run queries.
+void CipherDriver::rowChanged(void* self, int, const char*, const char* table, sqlite3_int64 rowid)
+{
+    CipherDriver* driver = static_cast<CipherDriver*>(self);
+    const QString changed = QString::fromUtf8(table);
+    if (driver->subscriptionIndex(changed) < 0)
+        return;
+    QMetaObject::invokeMethod(
+        driver, [driver, changed, rowid] { driver->deliverNotification(changed, rowid); }, Qt::QueuedConnection);
+}
+
+void CipherDriver::deliverNotification(const QString& table, qint64 rowid)
+{
+    const int index = subscriptionIndex(table);
+    if (index < 0)
+        return; // unsubscribed or closed since the change
+    const QString name = m_subscriptions.at(index);
+    Q_EMIT notification(name, QSqlDriver::SelfSource, QVariant(rowid));
 }
 
 QStringList CipherDriver::tables(QSql::TableType type) const
